The evidence tests always start from a sequence with a log weight of 0, although the model promises to add to the weight a sequence already carries. A model that overwrote that weight would pass. The factor for all-equal sequences is tested by one case only, on two equal chords, which repeats the setup of the `Evidence` helper by hand. Let the helper take a starting weight and that factor. Pin down that evidence adds to the starting weight, that the factor counts once per sequence, and that mixed sequences don't take it. Existing checks keep their expected values.

The `Evidence` helper builds a `TMarkovSampledSequence` from a list of chords, fixes every chord in the options, runs `CalculateEvidenceProbability` and returns `sequence.LogWeight`. It sets `MaxHistory` and `EvidenceHistory` and nothing else. The sequence therefore always starts with the default `LogWeight` of 0.0, and the options always carry the default `AllEqualFactor` of 1.0.

The first default hides a whole class of mistakes. The model declares that the operation adds to `LogWeight`, but from a start of 0.0 an assignment and an addition give the same number. For `{I(), IV()}` with an evidence history of 1 the expected value is 0.0, and a model that simply wrote 0.0 into the weight would satisfy it just as well.

The second default explains why the repeated-chord case is written out by hand. To set `AllEqualFactor` to 0.25, that case declares its own sequence and options, fills both, sets the history lengths and calls the model itself. Only the factor differs from what the helper does. The copy is also the reason why there is one such case, because every further one would need the same block again.

What the single case leaves open is easy to state. With two chords, a factor applied once per sequence and a factor applied once per repetition give the same result, namely ln 0.25, about -1.386, on top of the windows. With three chords the second reading would add about -2.773. Nothing in this case shows that a sequence of different chords is spared the factor either.

I give the helper one more parameter, a small struct with the starting log weight and the all-equal factor, both defaulting to what the helper uses today. Two extra `double` parameters would also work, but a call that ends in two bare numbers is easy to read the wrong way round. With designated initializers each call names the value it sets. The headers already use the three-way comparison, so the language version allows them. Calls with three arguments keep compiling and start from the same weight and factor as before.

The alternative would be to pass a complete `TMarkovGenerateOptions`. I decide against it, because the helper has to fill the template from the chords anyway and the caller would then have to know which fields get overwritten. The starting weight also belongs to the sequence and not to the options, so that would solve only half of the problem.

For the starting weight I use -2.5 in two places. `{I(), IV()}` at history 1 is certain in every window, so the result has to stay exactly -2.5, where a sequence that starts at 0.0 gives 0.0. `{IV(), I()}` at history 2 adds two unseen windows, so the result has to be -2.5 plus twice `kMarkovUnseenLogProbability`, about -30.131. I put this second check after the line count of the log has been verified, because the call probably writes its lines again and must not disturb the expected 2.

The handwritten block becomes one call with the factor 0.25, compared with the same sum as before. The block sets `MaxHistory` to 3 by hand, whereas the helper takes the model's longest history. That should be the same 3 for the model of this test, and I check it before I rely on it. The expectation itself, `std::log(0.25)` plus the evidence without the factor, doesn't change.

A new test covers the "once per sequence" part. It takes two, three and four tonic chords and two subdominant chords, each with evidence histories 1 and 2, and expects ln 0.25 once on top of the evidence without the factor. I never state the evidence itself as a number, because it depends on which windows the model rates and that isn't the subject here. One further check sets both values together, so that the starting weight and the factor are shown to add up.

A second new test covers who takes the factor. The model treats chords of equal type, distance to the center and length as one symbol whatever their key, so a tonic spelled on key 7 next to `I()` still counts as a repetition. The same tonic lasting 2.0 beats instead of 4.0 is a different symbol, so that pair must not take the factor. I also include `{I(), IV(), I()}`, which would catch a comparison of only the first and last chord, and `{I(), I(), IV()}`, which would catch one that stops after the first pair.

Rounding needs some care. Where I compare a sum that the model accumulates step by step with one that the test puts together in another order, I use `EXPECT_NEAR` with 1e-9, which is far below the 1.386 that a wrong factor would shift the result by. For the mixed sequences both calls should do the same additions, so `EXPECT_DOUBLE_EQ` is right there. The checks with -2.5 involve very few terms, and `EXPECT_DOUBLE_EQ` tolerates their rounding.

I leave out a sequence of a single chord. The declaration says that up to one element counts as all equal, but whether such a sequence should be damped is a question of intent, and I don't want a test to settle it in passing. The half-bar chord joins the alphabet of the model when it is first used, but it is never learned, so the counts stay as they are and the two evidence values of that pair remain comparable.

@@ -31,15 +31,26 @@
   platform::LogHandler _previous;
 };
 
-// The evidence of a finished sequence whose every chord is fixed.
+// What a sequence brings to the evidence besides its chords.
+struct EvidenceSetup {
+  // The log weight it already carries.
+  double LogWeight = 0.0;
+  // The factor it takes when it repeats one chord only.
+  double AllEqualFactor = 1.0;
+};
+
+// The log weight of a finished sequence whose every chord is fixed, once its evidence has
+// joined the weight it started with.
 double Evidence(VariableLengthMarkovModel& model, const std::vector<CMarkovObject>& chords,
-                std::uint64_t evidenceHistory) {
+                std::uint64_t evidenceHistory, const EvidenceSetup& setup = {}) {
   TMarkovSampledSequence sequence;
   TMarkovGenerateOptions options;
   model.IteratorSequenceForObjects(chords, options.Objects);
   for (const TMarkovSymbol& symbol : options.Objects) sequence.Append({1.0, 0, 0, 0, symbol});
   options.MaxHistory = model.MaxHistoryLength();
   options.EvidenceHistory = evidenceHistory;
+  options.AllEqualFactor = setup.AllEqualFactor;
+  sequence.LogWeight = setup.LogWeight;
   model.CalculateEvidenceProbability(sequence, options);
   return sequence.LogWeight;
 }
@@ -50,6 +61,8 @@
   // Every window of one chord before each fixed place, and the start and end around them,
   // was learned with certainty.
   EXPECT_DOUBLE_EQ(Evidence(model, {I(), IV()}, 1), 0.0);
+  // Certainty leaves the weight a sequence already carries as it is.
+  EXPECT_DOUBLE_EQ(Evidence(model, {I(), IV()}, 1, {.LogWeight = -2.5}), -2.5);
   // Reversed, none of the five windows knows what follows it.
   LogCounter log;
   EXPECT_DOUBLE_EQ(Evidence(model, {IV(), I()}, 1), 5 * kMarkovUnseenLogProbability);
@@ -59,6 +72,9 @@
   // isn't fixed, and (I, end) was never learned: each writes a line to the log.
   EXPECT_DOUBLE_EQ(Evidence(model, {IV(), I()}, 2), 2 * kMarkovUnseenLogProbability);
   EXPECT_EQ(log.Lines, 2);
+  // The windows add to the weight the sequence carries, they don't replace it.
+  EXPECT_DOUBLE_EQ(Evidence(model, {IV(), I()}, 2, {.LogWeight = -2.5}),
+                   -2.5 + 2 * kMarkovUnseenLogProbability);
 }
 
 TEST(MarkovEvidence, RanksACommonProgressionAboveItsChordsScrambled) {
@@ -73,15 +89,46 @@
   EXPECT_GT(common, scrambled);
   EXPECT_GT(common, 4 * kMarkovUnseenLogProbability);
   // A sequence of one repeated chord also takes the factor for all-equal sequences.
-  TMarkovSampledSequence sequence;
-  TMarkovGenerateOptions options;
-  model.IteratorSequenceForObjects({I(), I()}, options.Objects);
-  for (const TMarkovSymbol& symbol : options.Objects) sequence.Append({1.0, 0, 0, 0, symbol});
-  options.MaxHistory = 3;
-  options.EvidenceHistory = 2;
-  options.AllEqualFactor = 0.25;
-  model.CalculateEvidenceProbability(sequence, options);
-  EXPECT_DOUBLE_EQ(sequence.LogWeight, std::log(0.25) + Evidence(model, {I(), I()}, 2));
+  EXPECT_DOUBLE_EQ(Evidence(model, {I(), I()}, 2, {.AllEqualFactor = 0.25}),
+                   std::log(0.25) + Evidence(model, {I(), I()}, 2));
+}
+
+TEST(MarkovEvidence, TakesTheAllEqualFactorOncePerSequence) {
+  VariableLengthMarkovModel model(2);
+  Learn(model, {I(), I(), IV(), V7()});
+  const double logFactor = std::log(0.25);
+  const std::vector<CMarkovObject> repeated[] = {
+      {I(), I()}, {I(), I(), I()}, {I(), I(), I(), I()}, {IV(), IV()}};
+  // However often the chord comes, the factor counts once. The model may sum in another
+  // order than the test, hence the tolerance.
+  for (std::uint64_t history = 1; history <= 2; ++history) {
+    for (const std::vector<CMarkovObject>& chords : repeated) {
+      EXPECT_NEAR(Evidence(model, chords, history, {.AllEqualFactor = 0.25}),
+                  logFactor + Evidence(model, chords, history), 1e-9)
+          << chords.size() << " chords, history " << history;
+    }
+  }
+  // The factor joins the weight the sequence carries just as the windows do.
+  EXPECT_NEAR(Evidence(model, {I(), I()}, 2, {.LogWeight = -2.5, .AllEqualFactor = 0.25}),
+              -2.5 + logFactor + Evidence(model, {I(), I()}, 2), 1e-9);
+}
+
+TEST(MarkovEvidence, TakesTheAllEqualFactorOnlyForOneRepeatedSymbol) {
+  VariableLengthMarkovModel model(2);
+  Learn(model, {I(), I(), IV(), V7()});
+  // The same degree in another key is the same symbol, so this is a repetition.
+  const CMarkovObject otherKey = ChordObject(0, testing::kMajor, 4.0, 7);
+  EXPECT_NEAR(Evidence(model, {I(), otherKey}, 2, {.AllEqualFactor = 0.25}),
+              std::log(0.25) + Evidence(model, {I(), I()}, 2), 1e-9);
+  // Another chord anywhere, or the same chord with another length, is none.
+  const CMarkovObject halfBar = ChordObject(0, testing::kMajor, 2.0);
+  const std::vector<CMarkovObject> mixed[] = {
+      {I(), IV()}, {I(), I(), IV()}, {I(), IV(), I()}, {I(), halfBar}};
+  for (const std::vector<CMarkovObject>& chords : mixed) {
+    EXPECT_DOUBLE_EQ(Evidence(model, chords, 2, {.AllEqualFactor = 0.25}),
+                     Evidence(model, chords, 2))
+        << chords.size() << " chords, the last " << chords.back().TraceBriefString();
+  }
 }
 
 TEST(MarkovEvidence, FillsAGapByWhatComesBeforeIt) {
